DecodePng refuses every palette picture whose bit depth is not 8. PNG also lets palette pictures pack their indices at 1, 2 or 4 bits, which is the usual choice when there are few colours. The tests therefore cannot check such a picture, however correct it is. Palette pictures at these depths should decode to the same 0xAARRGGBB pixels as at 8 bits. A packed picture whose PLTE holds more entries than its depth can address should be refused, and a palette picture of any other depth should get an error naming the allowed ones. RGB and RGBA stay at 8 bits.

The refusal comes from a single check in the IHDR branch: `data[8] != 8` ends the decode with "bit depth is not 8" whatever the colour type is. For RGB and RGBA that is a sensible limit for a test reader. For palette pictures it excludes three of the four depths that PNG allows, and those are the depths an encoder normally picks when there are 16 colours or fewer.

This matters because of the reader's role. The capture tests pass clipboard bytes and file bytes to `DecodePng` and look at the result. If a picture arrives with packed indices, the reader calls it unreadable although nothing is wrong with it, and the test cannot say anything about its pixels.

Relaxing the depth check alone would not be enough, because the rest of the function assumes that one sample is one byte. `stride` is `channels * png.width`, the filter neighbours sit `channels` bytes back, and the pixel loop takes `row[x * channels]` as a complete index. All three are written for a depth of 8, and the stride and the pixel loop have to change together with the check.

A small example shows this. Take a palette picture 5 wide and 1 high at 4 bits, with the indices 0, 1, 2, 3 and 4. Its row packs into the bytes 0x01, 0x23 and 0x40, where the low half of the last byte is padding. Today the decode stops at the depth check. If only that check were lifted, `stride` would be 5 and `raw` would expect 6 bytes, while the stream holds 4, so `Inflate` would return false and the error would blame the image data.

I therefore derive the row layout from the number of bits per pixel, which is `channels * bitDepth`. The stride is that number times the width, rounded up to a whole byte. For the example this is (4 * 5 + 7) / 8, which gives 3, and with the filter byte the row takes the 4 bytes that are really there. An RGB picture 5 wide has 24 bits per pixel, so (120 + 7) / 8 still gives 15. I do the multiplication in `uint64_t`, because counting in bits makes the intermediate value eight times larger than the byte count used so far.

The filter distance needs a value of its own. PNG filters work on bytes, and where a pixel takes less than a byte they look back exactly one byte. I call this distance `reach`: it is 1 when a pixel takes fewer than 8 bits and `channels` otherwise. For palette pictures it happens to equal `channels`, since both are 1, but the two stand for different things. With a separate name, the comment above the neighbours can state the rule correctly, because "one whole pixel back" is false for packed rows.

Suppose the example row is stored with filter type 1, which PNG defines as adding the byte to the left, as 0x01, 0x22 and 0x1D. The rebuilt bytes are 0x01, then 0x22 + 0x01 = 0x23, then 0x1D + 0x23 = 0x40. Only after that are the indices taken out. Unpacking has to come after unfiltering, because the filter arithmetic is defined on the packed bytes and not on the indices.

Within a byte, the leftmost pixel occupies the highest bits. `PaletteIndex` computes how many indices share a byte, picks the byte, shifts and masks. For `x` = 3 at 4 bits it reads `row[1]`, which is 0x23, shifts by 0 and masks with 15, giving 3. For `x` = 4 it reads 0x40 and shifts by 4, giving 4. At 8 bits the shift is 0 and the mask is 255, so the index is the whole byte, as it is now, and one function serves the four depths.

An alternative is to expand each packed row into one byte per index and leave the existing pixel loop alone. That needs another buffer and still needs the same shift and mask, so it saves nothing. The present loop also mixes the palette case and the colour case, with a `continue` whose comment warns about reading `p[1]` and `p[2]` for one channel. I would rather split it into `PaletteRow` and `ColourRow`, so that neither has to guard against the other's layout.

The validation in IHDR then depends on the colour type. For anything that is not a palette picture, a depth other than 8 still gives "bit depth is not 8", and because this check stays ahead of the colour type check, a greyscale picture at 4 bits keeps the same error text. A palette picture at a depth such as 16 gets a new text that names 1, 2, 4 and 8. The check also means that `PaletteIndex` never divides by a depth of 0.

Packing brings one more rule. At 4 bits an index cannot exceed 15, so a PLTE with 17 entries contradicts the header, and a reader meant to judge an encoder should say so. The PLTE branch can only apply the general limit of 256, because it does not check that the header has been read. I put the tighter limit after the chunk loop, where `sawHeader` has been verified. It applies only below 8 bits, so the acceptance of 8-bit palettes does not move.

A palette shorter than the depth allows remains legal. A 2-bit picture with three entries is fine as long as no pixel uses index 3, and if one does, `PaletteRow` returns false and the caller reports "palette index out of range", the same text as today. The padding bits after the last pixel are never examined, since PNG leaves their content unspecified and rejecting them would refuse valid files.

`DecodedPng` has no field for the depth, and adding one would reach beyond this work. A local `bitDepth` is enough, since it is needed only while the rows are read. `colourType` stays 3 for packed pictures, so a test that looks at it sees a palette picture as before. The comment at the top of the source does need rewording, because it says that only 8-bit pictures are accepted.

Tests should pin down one picture for each of the depths 1, 2 and 4, with a width that does not fill the last byte, for example 5 at 4 bits and 9 at 1 bit. At least one should use a filter that looks left across a byte boundary, and one should have non-zero padding bits. The refusals deserve cases too: 17 entries at 4 bits, a palette depth of 16, and an index past a short palette. An existing kind of 8-bit RGB, RGBA and palette picture should decode to the same pixels as now.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into 0xAARRGGBB pixels, independently of the writer and strictly
  * enough to reject damaged data. One pass over the chunks checks their CRCs and gathers the
  * header, the palette and the joined IDAT bytes. Those are then inflated in one go, and each row
- * is unfiltered with the help of the row above before its samples become pixels. Only 8-bit,
- * non-interlaced RGB, palette and RGBA pictures are accepted; anything else ends in an error text.
+ * is unfiltered with the help of the row above before its samples become pixels. Only
+ * non-interlaced pictures are accepted: RGB and RGBA at 8 bits a sample, and palette pictures at
+ * 1, 2, 4 or 8 bits an index. Anything else ends in an error text.
  */
 #include "png_reader.h"
 
@@ -35,6 +36,15 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Takes the index of pixel x out of an unfiltered palette row. Below 8 bits several indices share a
+// byte, the leftmost in the highest bits: at 2 bits, the byte 0x1B holds 0, 1, 2 and 3. At 8 bits
+// the index is the whole byte.
+size_t PaletteIndex(const std::vector<uint8_t>& row, size_t x, int bitDepth) {
+    const size_t perByte = 8 / bitDepth;
+    const size_t shift = 8 - bitDepth * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitDepth) - 1);
 }
 
 // The caller sizes out to the exact length expected. Data that ends early, yields too few or too
@@ -52,6 +62,29 @@
     return whole;
 }
 
+// Writes the width pixels of an unfiltered palette row to out. An index past the end of the palette
+// makes this return false. Padding bits after the last pixel are ignored, as PNG leaves their
+// content open.
+bool PaletteRow(const std::vector<uint8_t>& row, int bitDepth, const std::vector<uint32_t>& palette, int width,
+                uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const size_t index = PaletteIndex(row, x, bitDepth);
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// Writes the width pixels of an unfiltered RGB (3 channels) or RGBA (4 channels) row to out. RGB
+// pixels come out opaque.
+void ColourRow(const std::vector<uint8_t>& row, size_t channels, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &row[x * channels];
+        const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
+        out[x] = (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::vector<uint8_t>& bytes) {
@@ -61,6 +94,8 @@
     DecodedPng png;
     std::vector<uint8_t> compressed;
     std::vector<uint32_t> palette;
+    // Bits per sample or palette index, needed only while the rows are read.
+    int bitDepth = 0;
     bool sawHeader = false, sawEnd = false;
     for (size_t at = 8; at < bytes.size() && !sawEnd;) {
         // A chunk takes at least 12 bytes: length, type and CRC, 4 each. This check also keeps the
@@ -82,13 +117,20 @@
             png.width = static_cast<int>(BigEndian(data));
             png.height = static_cast<int>(BigEndian(data + 4));
             png.colourType = data[9];
-            if (data[8] != 8) return Failure("bit depth is not 8");
+            bitDepth = data[8];
+            // Palette indices may share a byte, while RGB and RGBA samples must fill one each.
+            if (png.colourType != 3 && bitDepth != 8) return Failure("bit depth is not 8");
+            if (png.colourType == 3 && bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) {
+                return Failure("palette bit depth is not 1, 2, 4 or 8");
+            }
             if (png.colourType != 2 && png.colourType != 3 && png.colourType != 6) {
                 return Failure("colour type is not RGB, palette or RGBA");
             }
             if (data[12] != 0) return Failure("interlaced");
             sawHeader = true;
         } else if (name == "PLTE") {
+            // 256 entries are the most that 8-bit indices can address. The lower limit of a packed
+            // picture is checked after the loop, when the header is known to have been read.
             if (length % 3 != 0 || length > 3 * 256) return Failure("bad PLTE");
             for (uint32_t i = 0; i < length; i += 3) {
                 palette.push_back(0xFF000000u | uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2]);
@@ -112,11 +154,19 @@
     if (!sawHeader || !sawEnd) return Failure("IHDR or IEND missing");
     if (png.width <= 0 || png.height <= 0) return Failure("empty picture");
     if (png.colourType == 3 && palette.empty()) return Failure("palette picture without PLTE");
+    // Packed indices reach 2, 4 or 16 entries; a longer palette contradicts the header.
+    if (png.colourType == 3 && bitDepth < 8 && palette.size() > (size_t{1} << bitDepth)) {
+        return Failure("PLTE has more entries than the bit depth can address");
+    }
 
     const size_t channels = png.colourType == 6 ? 4 : png.colourType == 3 ? 1 : 3;
-    const size_t stride = channels * png.width;
+    const uint64_t bitsPerPixel = channels * bitDepth;
+    // A row always ends on a whole byte, so packed indices may leave padding after the last pixel.
+    const size_t stride = static_cast<size_t>((bitsPerPixel * png.width + 7) / 8);
+    // How many bytes back the filters look: one whole pixel, or one byte where a pixel takes less.
+    const size_t reach = bitsPerPixel < 8 ? 1 : channels;
     // Each row is preceded by its filter byte: an RGB picture 5 wide has a stride of 15 and takes
-    // 16 bytes per row.
+    // 16 bytes per row, and a 4-bit palette picture 5 wide has a stride of 3 and takes 4.
     std::vector<uint8_t> raw((stride + 1) * png.height);
     if (!Inflate(compressed, raw)) return Failure("image data does not inflate to the picture's size");
 
@@ -127,11 +177,12 @@
         const uint8_t* line = &raw[y * (stride + 1)];
         const uint8_t filter = line[0];
         for (size_t i = 0; i < stride; ++i) {
-            // The neighbours come from rebuilt bytes, not from line, and lie one whole pixel back;
-            // left of the first pixel they count as 0.
-            const int a = i >= channels ? row[i - channels] : 0;
+            // The neighbours come from rebuilt bytes, not from line. Those to the left lie reach
+            // bytes back and count as 0 where that is before the start of the row. Packed indices
+            // are still packed here, as the filters work on bytes.
+            const int a = i >= reach ? row[i - reach] : 0;
             const int b = previous[i];
-            const int c = i >= channels ? previous[i - channels] : 0;
+            const int c = i >= reach ? previous[i - reach] : 0;
             uint8_t predicted;
             switch (filter) {
                 case 0: predicted = 0; break;
@@ -144,18 +195,11 @@
             // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
             row[i] = static_cast<uint8_t>(line[1 + i] + predicted);
         }
-        for (int x = 0; x < png.width; ++x) {
-            const uint8_t* p = &row[x * channels];
-            if (channels == 1) {
-                if (*p >= palette.size()) return Failure("palette index out of range");
-                png.pixels[static_cast<size_t>(y) * png.width + x] = palette[*p];
-                // Leaves before p[1] and p[2] are read, which for one channel would be other
-                // pixels or lie past the row.
-                continue;
-            }
-            const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-            png.pixels[static_cast<size_t>(y) * png.width + x] =
-                (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        uint32_t* out = &png.pixels[static_cast<size_t>(y) * png.width];
+        if (png.colourType == 3) {
+            if (!PaletteRow(row, bitDepth, palette, png.width, out)) return Failure("palette index out of range");
+        } else {
+            ColourRow(row, channels, png.width, out);
         }
         // The finished row becomes the one above. The old bytes now in row do no harm, as each is
         // rewritten before it is read.
